The two sample clips in the booster pack show the same sweep, started two frames apart, so only the label tells the van from the rally pickup. Give each clip its own few contacts, which light up as the sweep passes them and then fade out, so that players can tell the clips apart by the picture. The clips must still loop smoothly, and their file names, labels and starting angles must stay as they are.

A row of `kClips` carries a file, a label and a seed, and the seed only shifts the angle of the sweep. The van has seed 3 and the pickup seed 5, so frame 2 of the van and frame 0 of the pickup both compute the angle from 5, which is 75 degrees. The circle and the hand are then drawn identically. Apart from the label, one clip is the other started two frames later. The picture needs something that belongs to the row itself.

I want to put that in the table, because the rows already describe what each clip shows. Random spots derived from the seed would need less data, but the seed has a documented meaning as a frame offset, and chosen positions are easier to keep inside the circle. Each contact is stored as a bearing and a distance from the centre. Bearings count in 24ths of a turn, the same step the sweep takes per frame, so the time since the sweep passed a contact is plain modular arithmetic on frame numbers. Pixel coordinates would need an arctangent to find the same moment.

The age of a contact is `(f + clip.seed + n - echo.bearing) % n`. Adding `n` before subtracting keeps the unsigned value from wrapping for bearings 0 to 23. A contact is drawn for ages 0 to 5, a quarter of a turn, and its colour falls two steps of the yellow ramp per frame. That runs from `kYellow + 15`, the top of the 16-colour ramp, down to `kYellow + 5`, so the index never leaves the ramp. The circle has radius 27 and a contact is a disc of radius 2. With 21 as the largest distance, every contact stays inside the circle.

Take the van's contact at bearing 2 and distance 18, which lies 16 pixels right of the centre and 9 below it. Today only the hand marks that point, as it passes over it in frame 23. With the contact, frame 23 gives age 0 and colour 80, frame 0 gives age 1 and colour 78, frame 4 gives age 5 and colour 70, and in frame 5 the age is 6 and the contact is gone. The fade therefore runs straight across the loop point, as the sweep does. I draw contacts before the hand, so the hand stays whole when it crosses one.

The bytes of both clips change, and so do those of the pack that holds them. The entry names come from the same rows and are compared with a fixed list by a test, so I leave the files and their order alone. The drawing uses no random source, so repeated runs should still give equal output. A useful test would decode the van clip and check the pixel at that contact in frames 23, 0 and 5. Because the hand is drawn on top and the video is 16-bit, it should compare brightness and not exact palette colours.

@@ -46,13 +46,25 @@
     {"Street Sweeper", {Sedan, GrenadeTurret}},
 };
 
+// A contact that lights up when the sweep passes over it and then fades.
+struct SweepEcho {
+    uint32_t bearing;    // 0..23, in 24ths of a turn clockwise from the right: the sweep's step a frame
+    int distance;        // pixels from the centre of the sweep
+};
+// Frames for which an echo is seen, the one in which the sweep meets it included.
+constexpr int kEchoFrames = 6;
+
 struct PackClip {
     const char* file;    // the catalogue movie it stands for
     const char* label;
     // Frames by which the sweep is advanced at the start, so the clips don't begin alike.
     uint32_t seed;
-};
-const PackClip kClips[] = {{"GCVANT.AVI", "VAN", 3}, {"GCPICKUP.AVI", "RALLY PICKUP", 5}};
+    std::vector<SweepEcho> echoes;    // each clip's own, so the clips differ by more than the label
+};
+const PackClip kClips[] = {
+    {"GCVANT.AVI", "VAN", 3, {{2, 18}, {9, 12}, {17, 21}}},
+    {"GCPICKUP.AVI", "RALLY PICKUP", 5, {{8, 20}, {9, 13}, {19, 16}}},
+};
 
 const std::vector<StockBattlefieldPlan>& PackBattlefields()
 {
@@ -67,7 +79,7 @@
     return plans;
 }
 
-// An amber sweep over a grid, the module's name under it; 24 frames.
+// An amber sweep over a grid, lighting up the clip's echoes, the module's name under it; 24 frames.
 std::vector<Canvas> ClipFrames(const PackClip& clip)
 {
     constexpr double kPi = 3.14159265358979;
@@ -82,6 +94,16 @@
         const double a = 2 * kPi * (f + clip.seed) / n;
         const int cx = w / 2, cy = 48, r = 27;
         c.Circle(cx, cy, r, uint8_t(pal::kYellow + 10));
+        // Before the sweep's hand, which stays whole where it crosses an echo. The age wraps with
+        // the turn, so an echo lit in the last frame goes on fading in the first.
+        for (const SweepEcho& echo : clip.echoes) {
+            const int age = int((f + clip.seed + n - echo.bearing) % n);
+            if (age >= kEchoFrames) continue;
+            const double b = 2 * kPi * echo.bearing / n;
+            c.Disc(cx + int(std::lround(echo.distance * std::cos(b))),
+                   cy + int(std::lround(echo.distance * std::sin(b))), 2,
+                   uint8_t(pal::kYellow + 15 - 2 * age));
+        }
         c.ThickLine(cx, cy, cx + int(std::lround(r * std::cos(a))), cy + int(std::lround(r * std::sin(a))), 2,
                     uint8_t(pal::kYellow + 14));
         c.Text("BOOSTER", w / 2, 17, 9, uint8_t(pal::kOrange + 12));
